When many small files are backed up to a store that answers slowly, about half of the tasks meant for small chunks sit idle. A small chunk keeps counting against the limit on chunks in flight until its whole batch is finished, even if it was stored long ago or was a repeat that needed no storing. The reading therefore stops early. A chunk should free its place as soon as it is dealt with, and a reader that had to stop should resume once a full batch fits, so the store is not asked about tiny batches. Storing order within a batch, failures and cancellation must behave as today.

The constants promise more than they deliver. kSmallTasks is 32, and its comment says that this many tasks store side by side whatever the workers. But kSmallHeld allows 1024 small chunks queued or at work at once, and a batch takes up to kBatchJobs, which is 64. For small chunks of 4 KiB a batch fills by count, because 64 of them make only 256 KiB against a kBatchBytes of 1 MiB. So 1024 places make 16 full batches, and the other 16 tasks have nothing to take.

That would matter little if places came back while a batch is being worked on, but they do not. Work calls Upload for the batch and only then Done, and Done lowers small_held_ for every job in one go. Inside Upload the chunks are sealed and sent one after another, so on a store with a round trip per request the first chunk of a batch holds its place for up to 63 further requests. Repeats that seen_ already knows hold theirs just as long, although nothing is left to do for them.

The remedy is to give each place back once its chunk is handled. With that, a task halfway through a batch of 64 accounts for 32 places instead of 64. If the tasks are spread evenly over their batches, 32 of them need about 32 times 32 places, which is the existing limit of 1024. The constant then fits the number of tasks without being raised.

Raising kSmallHeld to 2048 is the obvious alternative. It would keep 32 full batches going, but it would also double the most memory that waiting small chunks can take, and finished chunks would still occupy places and keep their buffers. Releasing early gets the tasks busy under the same limit, and it frees each small buffer sooner as well, so I prefer it.

Early release alone would make something else worse. Push now waits until small_held_ is below kSmallHeld. If places came back one at a time, the run's thread would wake for a single place, queue one chunk, find the limit reached again and mark the queue as due. A task would then take that one chunk and ask the store about it alone. Batching exists precisely to avoid such questions, so the condition for resuming has to change together with the release.

I therefore separate the point where the reader stops from the point where it goes on. It still stops at 1024 small chunks, but once stopped it waits until at most kSmallResume are held, which is kSmallHeld minus kBatchJobs, or 960. Then 64 chunks fit before it can stop again, and that is a full batch by count. Large jobs keep their condition: they stop at capacity_ and go on as soon as large_held_ is below it.

Push has a related detail that I want right. On stopping it sets small_due_ to true even when small_jobs_ is empty, for instance because tasks have already taken everything. The flag then stays set with nothing to apply to, and the next chunk queued is probably handed out alone. I set it only when small chunks are actually queued. If none are, the next ones wait for their batch as usual, and a later stop marks them due if it has to.

Done keeps its signature, since the header declares it, but it now accepts any group of jobs and empties the vector it is given. It notifies room_ when a large job came back or when this call took small_held_ from above 960 to 960 or below. Notifying only on that crossing is enough: a reader waiting for small room began to wait at 1024, under the same mutex, so the crossing always comes after the wait starts. Other releases of small chunks wake nobody, which keeps the cost per chunk to one short lock.

In Upload the batch has to own exactly the jobs whose places are still taken, because Work hands whatever remains to Done. If handled jobs stayed in it as moved-from shells, small_held_ would be lowered twice for them. So I split the batch by seen_.Insert into fresh jobs and repeats, return the repeats before asking the store, and keep only the fresh ones in batch. After the store's answer I reverse the batch and take jobs from its back, which makes removal cheap and leaves the unhandled rest in place at any moment.

Reversing does not change what the store sees. The ids are collected before it, so Missing gets them in the order they have now, and taking from the back of a reversed vector sends the chunks in that same order. The steps for one chunk move into a local lambda that returns a Result, so a failure in StoreAnyway, SealInPlace or PutChunk reaches SetErr in one place. The check of ctx_ before every chunk stays, so once the work has ended the rest of the batch is not stored.

Take 16 batches of 64 small chunks, all lacking in the store, with the reader stopped at small_held_ equal to 1024. After each task has stored 4 chunks, today's count is still 1024, and the reader waits until some task has finished all 64. With the new lines those 64 stored chunks have left the count, which is 960. The reader goes on and queues 64 more, and a seventeenth task can start while the first 16 still have 60 chunks each.

Take next a batch of three small chunks: A, B and a second copy of A, where the store lacks A and holds B. Today the three places come back together, after A is sent and B is passed over or checked. With the new lines the copy's place returns before the store is asked, A's returns once it is sent, and B's follows. If sending A fails, SetErr ends the work, and A and B are still in the batch, so Work returns exactly those two. The total released is three in both cases.

A present chunk that stands behind lacking ones still waits for them. I could let present chunks go first, but that would move the check in StoreAnyway ahead of the stores that precede it today, and it would need more bookkeeping when a check fails halfway. The order is worth keeping. For large jobs nothing changes in effect, since they probably come in batches of one: the buffer goes back to idle_ after the chunk is handled, as now.

A test should use a store whose PutChunk waits until the test lets it go on, and offer it well over 1024 distinct small files. It should let each of the first 16 tasks store 4 chunks and then check that a seventeenth task asks about a batch of 64 while the others are still busy. A second case should fail a store in the middle of a batch and check that Wait returns that error and that no later chunk of the batch is sent. A third should mix repeats into batches past the limit and check that the run completes, which catches any place that is lost or returned twice.

@@ -35,7 +35,8 @@
 // large buffer serves the next file at once and many small chunks may wait without holding
 // large buffers.
 constexpr size_t kSmallChunk = 64 << 10;
-// Small chunks queued or at work at once.
+// Small chunks queued or at work at once. A chunk counts until it is handled itself, not until
+// its whole batch is: otherwise full batches would use up the room with half the tasks idle.
 constexpr size_t kSmallHeld = 1024;
 // Chunks that one task names, asks about and stores together, and their most bytes. Small
 // chunks wait in the queue until a batch is full: a store answers a question about 64 chunks
@@ -45,6 +46,10 @@
 constexpr size_t kBatchBytes = 1 << 20;
 // How long small chunks wait for their batch to fill when the reading goes slowly.
 constexpr auto kBatchLinger = std::chrono::milliseconds(100);
+// A reader that found no room for a small chunk goes on once at most this many are held, so
+// that a full batch fits: room comes back chunk by chunk, and a chunk let in alone would cost
+// a question to the store of its own.
+constexpr size_t kSmallResume = kSmallHeld - kBatchJobs;
 // Tasks for small chunks: a store on another node answers each request after a round trip
 // (and a folder store after its disk), so this many store side by side whatever the workers.
 constexpr size_t kSmallTasks = 32;
@@ -161,14 +166,16 @@
 
 bool Uploader::Push(Job job) {
   std::unique_lock lock(mu_);
-  auto has_room = [&] {
-    return (job.large ? large_held_ < capacity_ : small_held_ < kSmallHeld) || ctx_.first.Done();
-  };
-  if (!has_room()) {
-    // The small chunks queued go now, however few: the room comes back from the tasks.
-    small_due_ = true;
+  const bool full = job.large ? large_held_ >= capacity_ : small_held_ >= kSmallHeld;
+  if (full && !ctx_.first.Done()) {
+    // The small chunks queued go now, however few: the room comes back from the tasks. With
+    // none queued nothing is due, and the next ones wait for their batch as usual.
+    small_due_ = !small_jobs_.empty();
     small_ready_.notify_all();
-    room_.wait(lock, has_room);
+    room_.wait(lock, [&] {
+      return (job.large ? large_held_ < capacity_ : small_held_ <= kSmallResume) ||
+             ctx_.first.Done();
+    });
   }
   if (ctx_.first.Done()) return false;
   if (job.large) {
@@ -226,42 +233,59 @@
   return batch;
 }
 
+// Takes a whole batch or a part of one, and leaves the vector empty.
 void Uploader::Done(std::vector<Job>& batch) {
-  std::lock_guard lock(mu_);
-  for (auto& job : batch) {
-    if (job.large) {
-      --large_held_;
-      idle_.push_back(std::move(job.buffer));
-    } else {
-      --small_held_;
-    }
-  }
-  room_.notify_one();
+  {
+    std::lock_guard lock(mu_);
+    const size_t small_before = small_held_;
+    bool large = false;
+    for (auto& job : batch) {
+      if (job.large) {
+        --large_held_;
+        idle_.push_back(std::move(job.buffer));
+        large = true;
+      } else {
+        --small_held_;
+      }
+    }
+    // The reader is woken only when it may go on: one that waits for small room began to wait
+    // above kSmallResume, so the step down to it is never missed.
+    if (large || (small_before > kSmallResume && small_held_ <= kSmallResume)) {
+      room_.notify_one();
+    }
+  }
+  // The small chunks' buffers are freed outside the lock.
+  batch.clear();
 }
 
 void Uploader::Work(bool large) {
   for (auto batch = PopBatch(large); !batch.empty(); batch = PopBatch(large)) {
     // Once the work has ended the queue is drained without working.
     if (!ctx_.first.Done()) Upload(batch);
-    Done(batch);
+    // What Upload did not come to (a failure, a cancel) still holds its room.
+    if (!batch.empty()) Done(batch);
   }
 }
 
 // Names every chunk of the batch, asks the store once about those not handled yet in this
-// run, and seals and stores those it lacks.
+// run, and seals and stores those it lacks. Each chunk leaves the batch and gives its room
+// back once it is handled; the batch keeps those that a failure or a cancel left undone.
 void Uploader::Upload(std::vector<Job>& batch) {
   for (auto& job : batch) *job.slot = cipher_.RawID({ContentOf(job.buffer), job.size});
-  std::vector<Job*> fresh;
+  std::vector<Job> fresh;
+  std::vector<Job> handled;
   {
     std::lock_guard lock(mu_);
     for (auto& job : batch) {
-      if (seen_.Insert(job.slot)) fresh.push_back(&job);
-    }
-  }
-  if (fresh.empty()) return;
+      (seen_.Insert(job.slot) ? fresh : handled).push_back(std::move(job));
+    }
+  }
+  batch = std::move(fresh);
+  if (!handled.empty()) Done(handled);
+  if (batch.empty()) return;
   std::vector<std::string> ids;
-  ids.reserve(fresh.size());
-  for (Job* job : fresh) ids.push_back(job->id = base::HexEncode(*job->slot));
+  ids.reserve(batch.size());
+  for (auto& job : batch) ids.push_back(job.id = base::HexEncode(*job.slot));
   auto missing = store_.Missing(ctx_.first, ids);
   if (!missing) return SetErr(missing.error());
   const std::unordered_set<std::string_view> lacking(missing->begin(), missing->end());
@@ -269,22 +293,30 @@
   if (!std::all_of(lacking.begin(), lacking.end(), [&](auto id) { return asked.contains(id); })) {
     return SetErr(base::Error("backup store: it answered for chunks it was not asked about"));
   }
-  for (Job* job : fresh) {
+  auto handle = [&](Job& job) -> base::Result<void> {
+    if (!lacking.contains(job.id)) {  // stored already
+      auto anyway = StoreAnyway(job);
+      if (!anyway) return base::Fail(anyway.error());
+      if (!*anyway) return {};
+    }
+    std::span<uint8_t> room(job.buffer.data(), job.buffer.capacity());
+    auto sealed = cipher_.SealInPlace(room, job.size, job.id);
+    if (!sealed) return base::Fail(sealed.error());
+    if (auto r = store_.PutChunk(ctx_.first, job.id, room.first(*sealed)); !r) return r;
+    sent_ += static_cast<int64_t>(job.size);
+    NoteStored(job.id);
+    return {};
+  };
+  // Reversed and taken from the back: the chunks go in the order they were queued, and each
+  // leaves the batch without moving the others.
+  std::reverse(batch.begin(), batch.end());
+  while (!batch.empty()) {
     // Once the work has ended (a failure, a cancel) the rest of the batch is not stored.
     if (ctx_.first.Done()) return;
-    if (!lacking.contains(job->id)) {  // stored already
-      auto anyway = StoreAnyway(*job);
-      if (!anyway) return SetErr(anyway.error());
-      if (!*anyway) continue;
-    }
-    std::span<uint8_t> room(job->buffer.data(), job->buffer.capacity());
-    auto sealed = cipher_.SealInPlace(room, job->size, job->id);
-    if (!sealed) return SetErr(sealed.error());
-    if (auto r = store_.PutChunk(ctx_.first, job->id, room.first(*sealed)); !r) {
-      return SetErr(r.error());
-    }
-    sent_ += static_cast<int64_t>(job->size);
-    NoteStored(job->id);
+    if (auto r = handle(batch.back()); !r) return SetErr(r.error());
+    handled.push_back(std::move(batch.back()));
+    batch.pop_back();
+    Done(handled);
   }
 }
 
